When a fixture file cannot be prepared, the PC-side window tests do not say so clearly. The helper that fills a folder with numbered files, the sparse big file and the file times in the sort test either ignore the failed system call or hide its reason. The test then fails later on a wrong count or order, as if the window were at fault. Such a failure should stop the test at once and name the call, the path and the system's reason. A numbered file already missing when it is to be deleted, and a label row that is not in the list, should also be reported by name.

The weakness is in how these tests prepare their folders. The loop that writes the numbered files calls ::open, stores the descriptor and passes it straight to ::close. If ::open fails, fd is -1, ::close(-1) fails as well, and neither result is looked at. The loop goes on to the next number and the helper still reaches return dir, so its caller gets a path that looks complete.

Take n = 250 and a file system that runs out of space at file 201. Under the present lines 200 files exist, the remaining 50 calls fail silently, and the test continues with a folder of the wrong size. The first visible failure is then probably a page count or an item count, which points at the list code. With the new lines the test ends at file 201 with a text such as "open …/f00201.nc: No space left on device".

The sparse file has half a check. ::open is unchecked there too, but the ASSERT_EQ on ::ftruncate catches a bad descriptor indirectly, because ::ftruncate(-1, …) returns -1. The report then compares -1 with 0. It gives neither the path nor errno, and by then errno is EBADF from ::ftruncate and not the reason why ::open failed. If ::ftruncate itself is what fails, the ASSERT returns before ::close and the descriptor stays open.

The sort test ignores the result of ::utimensat altogether. b.txt is meant to carry a time 10 seconds earlier than A.nc. If the call fails, each file keeps the time at which it was written, probably within the same second, so an order by date says nothing about the sort. A mismatch there would read as a sorting error although the sort is sound.

I want one way of reporting these failures, and the choice is between a gtest assertion and an exception. ASSERT_TRUE does not compile in a function that returns a value, and the helper with the numbered files ends in return dir. EXPECT_TRUE would compile there, but the test would carry on with the incomplete folder and bury the real cause under later failures. In a loop it could also repeat the same message for every remaining file.

An exception fits better. gtest catches one that leaves a test body, records what() as the failure and still runs TearDown, so the window and the temporary folder are cleaned up as usual. The std::filesystem calls beside these lines, such as fs::create_directory, already report their errors by throwing. The price is that gtest gives no source line for an exception, so the text itself has to be specific. std::system_error with the generic category and the call and path as its prefix produces exactly that.

So I add throwFileError, which takes the errno value, the name of the call and the path, and makeFile, which opens, optionally sizes and closes a file. The numbered files and the big file both go through makeFile, and the time stamps call throwFileError directly. The flags stay O_CREAT | O_WRONLY with mode 0600. That matters because a second call with a larger count relies on existing files being kept, and the comment about O_EXCL and O_TRUNC moves to the place where the flags now are.

Two details of makeFile need care. With the default size of 0 it must not call ::ftruncate, so that a file already there keeps its contents. When ::ftruncate fails, the descriptor still has to be closed, but ::close may change errno. I therefore save errno before closing and throw afterwards. For the big file the size passed is still 5LL << 30, so the file is as large and as sparse as before, and a failed ::ftruncate still ends the test.

The deletion loop has a similar silent case. fs::remove throws when it cannot delete a file, but it only returns false when the file does not exist, and the present line discards that answer. The numbers 101 to 400 are all supposed to exist at this point. If one is missing, the folder never grew as the test intends, and the checks that depend on the growth prove less than they seem to. An ASSERT_TRUE with the path as its message is enough here, because the loop stands directly in the test body.

The label test searches for LONGPROGRAMNAME.NC with a while loop that has no upper bound. FileListModel::row indexes its vector without a range check, so if that name is not listed, the loop reads past the last row, which is undefined behaviour and probably a crash. With seven rows and no match, the present loop asks for row 7, while the new loop stops with row equal to 7. ASSERT_LT then fails and prints the wanted name together with the names that are in the list.

I leave the writeFile calls alone. That helper belongs to the shared test support, and whether it reports its own failures still has to be checked there. Apart from <cerrno> and <system_error> nothing new is needed, since off_t, ::open and ::ftruncate come from headers that the file already uses.

On a healthy machine the tests should behave as they do today: the same files with the same sizes and times, and the same expectations on the window. The added checks follow from what the tests have just created, so they hold whenever the preparation succeeds. I do not add a test for the failing paths, because provoking a full disk or a refused time stamp would need a set-up of its own. To check them by hand, it is enough to pass makeFile a path below a folder that does not exist and to read the message.

@@ -34,9 +34,11 @@
 #include <QListView>
 #include <QUrl>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel::window::ui {
@@ -48,6 +50,26 @@
 // Reads the bytes as UTF-8, so it suits plain names. The Latin-1 names further down would lose
 // their byte here and are built without it.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Ends the test for a system call on a fixture file that failed. The text gives the call, the path
+// and the system's reason. It is an exception and not an ASSERT, because helpers that return a
+// value need it too; std::filesystem reports its failures in the same way. error is the errno of
+// the failed call, to be read before another call can change it.
+[[noreturn]] void throwFileError(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Makes an empty fixture file. Without O_EXCL or O_TRUNC a file that is already there is simply
+// kept. A size above 0 is set without writing any bytes, which leaves a new file sparse.
+void makeFile(const std::string& path, off_t size = 0) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) throwFileError(errno, "open", path);
+    const bool sized = size == 0 || ::ftruncate(fd, size) == 0;
+    // close may set errno too, so the reason is saved before it.
+    const int error = errno;
+    ::close(fd);
+    if (!sized) throwFileError(error, "ftruncate", path);
+}
 
 using Session = WindowSession;
 
@@ -140,11 +162,10 @@
             // Five digits with leading zeros make the order by name the same as the order by
             // number, so with 100 entries a page and no subfolders, page 2 starts at f00101.nc.
             std::snprintf(buf, sizeof buf, "/f%05d.nc", i);
-            // Without O_EXCL or O_TRUNC a file that is already there is simply kept. That lets a
-            // second call with a larger n grow a folder, as from 250 to 400 files in the test of
-            // refused pages.
-            int fd = ::open((dir + buf).c_str(), O_CREAT | O_WRONLY, 0600);
-            ::close(fd);
+            // makeFile keeps a file that is already there. That lets a second call with a larger n
+            // grow a folder, as from 250 to 400 files in the test of refused pages. The first file
+            // that cannot be made ends the test, so no folder is left short unnoticed.
+            makeFile(dir + buf);
         }
         for (int i = 1; i <= folders; ++i) fs::create_directory(dir + "/sub" + std::to_string(i));
         return dir;
@@ -173,11 +194,7 @@
     writeFile(dir + "/empty.nc", "");
     writeFile(dir + "/size.txt", std::string(1234, 'x'));
     writeFile(dir + "/a b,\"c\".NC", "q");
-    {
-        int fd = ::open((dir + "/big.bin").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_EQ(::ftruncate(fd, 5LL << 30), 0);  // sparse
-        ::close(fd);
-    }
+    makeFile(dir + "/big.bin", 5LL << 30);  // sparse
     // Entry kinds are worked out while a folder is listed, so the data names for connection kind 1
     // must be in place before open; TOOLOFST.DAT is expected as "Data" below.
     run->ctx.gCncDataCol->Set_CncDataCol(1, "OTHER");
@@ -337,7 +354,10 @@
     for (int i = 101; i <= 400; ++i) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "/f%05d.nc", i);
-        fs::remove(dir + buf);
+        // remove throws for a file it cannot delete, but for one that is not there it only returns
+        // false. A missing file would mean that the folder never grew to 400 files above.
+        const std::string path = dir + buf;
+        ASSERT_TRUE(fs::remove(path)) << path << " was not there to delete";
     }
     w().session().gPcListChanged = true;
     w().Refresh_PcSide(false);
@@ -384,11 +404,13 @@
     const std::string dir = pc + "/sort";
     fs::create_directories(dir);
     auto file = [&](const std::string& n, size_t size, int64_t mtime) {
-        writeFile(dir + "/" + n, std::string(size, 'x'));
+        const std::string path = dir + "/" + n;
+        writeFile(path, std::string(size, 'x'));
         // The first time is the access time, the second the modification time. They are set after
-        // the write, which would otherwise stamp the file with the present.
+        // the write, which would otherwise stamp the file with the present. A file left with the
+        // present would make the order by date meaningless, so a failure ends the test.
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimensat(AT_FDCWD, (dir + "/" + n).c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throwFileError(errno, "utimensat", path);
     };
     file("b.txt", 30, 1767225600 + 20);
     file("A.nc", 10, 1767225600 + 30);
@@ -850,8 +872,12 @@
     // A chosen item's label stays readable: its selection lies behind every line whole.
     w().Set_UpperListMode(1);
     QListView* view = list->iconView();
+    const QString chosen = QStringLiteral("LONGPROGRAMNAME.NC");
     int row = 0;
-    while (list->model()->row(row).text != "LONGPROGRAMNAME.NC") ++row;
+    // The model does not check the row number, so the search has to stop at the last row itself.
+    while (row < list->itemCount() && list->model()->row(row).text != chosen) ++row;
+    ASSERT_LT(row, list->itemCount())
+        << chosen.toStdString() << " is not among " << testing::PrintToString(names());
     const QModelIndex index = list->model()->index(row, 0);
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     QApplication::processEvents();
